The player's scam card must be refused in three situations: while the input lock is set, once it has been thrown, and when both sides stand at Deal. The trade tests check only the second. If either of the other refusals broke, a scam card could enter a locked or settled trade and no test here would fail.

Please cover the two missing refusals. Also check that one side alone at Deal does not block the card, and that a refused attempt costs the player nothing, so the card can still be thrown afterwards.

The only refusal of the scam card that is tested today is the one for a card already spent. That test sets isPlayingAnim to false by hand, calls SpawnScamCard a second time and expects PlayerTradingCard to still hold one entry. Its comment says outright that the refusal comes from the spent card and not from the lock. The lock as a reason for refusal is therefore deliberately taken out of that check, and nothing next to it puts it back.

TradePlayerScroll documents that SpawnScamCard does nothing while locked, once the scam card was thrown, or when both sides stand at Deal. The last condition is easy to get wrong, because a guard that looks at one side only, or that joins the two states with "or", still refuses when both are at Deal. A useful test therefore has to include the two one-sided states, where the card must go through, as well as the state where it must not.

I write this as one table-driven test, in the same SetUp and TearDown loop style as the scam card test before it. Each case names its situation, sets the lock and both states by hand after the rival's opening turn, and says whether the throw is expected. Setting the states directly is better than playing up to them, because real turns would tie the test to the rival's choices. The end-of-trade test already sets its states by hand for a similar reason. Adding more states to the existing stage loop would be worse, because that loop is about which line and picture the card gets.

The throw is spelled as a long chain from OneStarScroll to SpawnScamCard, and it already appears three times. The new test needs it twice more, so I put it in a small helper, ThrowScamCard, next to the fixture alias and use it at the existing calls too. It is a free function, so it reaches the objects through TradeFixture::Obj, which is static. The existing tests still make the same call with the same button, so what they check does not change.

Take the case with both sides at Deal and the lock off. No present test reaches that combination with a scam throw, so a guard without that condition would go unnoticed. With the new case, isPlayerScam must stay false, PlayerTradingCard must stay empty and PlayerCost must stay 0. If the guard were missing, the scripted draw of 0 would pick special line 0, the sum would rise by that line's epic value, and several expectations would fail at once. With only the rival at Deal, the same script must give one card on the list and exactly that epic value as PlayerCost.

A refusal should also have no side effects. The script holds three values, one for the line and two for the throw, and after a refusal all three must still be waiting. That catches a guard placed after the line has been drawn, which the card list alone would not show. I compare the visibility of TradingScam with its value just before the call instead of assuming it is shown, since the scene decides when the button is offered. After an accepted throw it must be hidden.

The last step in the refused cases releases the lock, puts both states back to Default and throws again. This shows that the refused attempt did not spend the card, which matters because the player has only one per trade. The retry uses the draws still left in the script, so it needs no new one. No frame runs between the two calls, so the rival cannot act in between and change the outcome.

The expectations rest on the documented guard and on behaviour the neighbouring test already checks, such as the button being hidden inside the call. I do not assert how many draws an accepted throw leaves, because that would pin down a detail this test is not about. The trace text is the case's description, so a failure says which situation broke. No game code has to change for any of this.

@@ -20,6 +20,13 @@
 namespace {
 
 using TradeManagerTest = TradeFixture;
+
+// Asks for the player's scam card directly at the card list, past the scam button and its ad.
+void ThrowScamCard() {
+  TradeFixture::Obj("OneStarScroll")
+      .GetComponent<TradePlayerScroll>()
+      ->SpawnScamCard(TradeFixture::Obj("TradingScam"));
+}
 
 // Gives the texture on the card's picture child. The tests compare the pointer with the
 // CardManager's own textures, so a card must share the catalogue's texture, not hold an equal
@@ -240,7 +247,7 @@
       Random::Script({c.draw, 0.5, 0.5});
     else
       Random::Script({0.5, 0.5});
-    Obj("OneStarScroll").GetComponent<TradePlayerScroll>()->SpawnScamCard(Obj("TradingScam"));
+    ThrowScamCard();
     EXPECT_TRUE(tm().isPlayerScam);
     EXPECT_FALSE(Shown("TradingScam"));
     ASSERT_EQ(tm().ScamCard->name, "ScamCard");
@@ -255,16 +262,53 @@
     tm().isPlayingAnim = false;
     // The lock was released by hand just above, so this refusal comes from the scam card already
     // being spent and not from the lock.
-    Obj("OneStarScroll").GetComponent<TradePlayerScroll>()->SpawnScamCard(Obj("TradingScam"));
+    ThrowScamCard();
     EXPECT_EQ(tm().PlayerTradingCard.size(), 1u);
     TearDown();
   }
 }
 
+TEST_F(TradeManagerTest, TheScamCardIsRefusedWhileLockedAndWhenBothSidesStandAtDeal) {
+  struct Case {
+    const char* what;
+    bool locked;
+    TradeState player, rival;
+    bool thrown;
+  };
+  for (const Case c : {Case{"locked", true, TradeState::Default, TradeState::Default, false},
+                       Case{"both at Deal", false, TradeState::Deal, TradeState::Deal, false},
+                       Case{"only the player at Deal", false, TradeState::Deal, TradeState::Default, true},
+                       Case{"only the rival at Deal", false, TradeState::Default, TradeState::Deal, true}}) {
+    SetUp();
+    OpenAndLetTheRivalOpen();
+    SCOPED_TRACE(c.what);
+    tm().isPlayingAnim = c.locked;
+    tm().playerState = c.player;
+    tm().enemyState = c.rival;
+    const bool offered = Shown("TradingScam");
+    Random::Script({0, 0.5, 0.5});  // special line 0, then the throw
+    ThrowScamCard();
+    EXPECT_EQ(tm().isPlayerScam, c.thrown);
+    EXPECT_EQ(tm().PlayerTradingCard.size(), c.thrown ? 1u : 0u);
+    EXPECT_EQ(tm().PlayerCost, c.thrown ? specials[0].currentCardPower[3] : 0);
+    EXPECT_EQ(Shown("TradingScam"), offered && !c.thrown);
+    if (!c.thrown) {
+      // A refusal uses up neither the draws nor the card: once allowed, the same call throws it.
+      EXPECT_EQ(Random::scriptedLeft(), 3u);
+      tm().isPlayingAnim = false;
+      tm().playerState = TradeState::Default;
+      tm().enemyState = TradeState::Default;
+      ThrowScamCard();
+      EXPECT_TRUE(tm().isPlayerScam);
+    }
+    TearDown();
+  }
+}
+
 TEST_F(TradeManagerTest, TheEndUnmasksBothScamCardsAndThrowsThemOff) {
   OpenAndLetTheRivalOpen();
   Random::Script({0, 0.5, 0.5});
-  Obj("OneStarScroll").GetComponent<TradePlayerScroll>()->SpawnScamCard(Obj("TradingScam"));
+  ThrowScamCard();
   ASSERT_TRUE(RunUntil([] { return !tm().isPlayingAnim; }, 8));
   // The rival's own scam card, thrown in answer to a Nego: a roll of 18 and heads.
   Random::Script({1, 18, 1, 1, 0.5, 0.5});
